The static exchange tests check each position only for the side it is written for. A mistake that affects one colour, such as a wrong pawn direction, a wrong promotion rank or swapped attacker sets, could therefore go unnoticed. Please have every balance in the table, the king captured on a defended square, and the uncovered slider behind a removed attacker checked with the colours exchanged as well. The expected values must stay the same for both sides. Also correct the comment in the attacker removal test that calls the black bishop on a5 a queen.

The exchange value is defined for the side making the move, so it should not depend on which colour that is. The present tests do not pin that down. The loop in MatchesHandComputedBalances sets up `c.fen` as it stands, finds `c.move` and compares one result with `c.expected`. The king test moves only a white king from E1, and the SeeRemoveAttacker test removes only a white piece, with WHITE passed as the colour.

That leaves room for errors that favour one colour. Attackers are held in an array indexed by WHITE and BLACK, and pawns are the pieces whose behaviour depends on colour. If the two indices were confused on one path, or a promotion were recognised on one back rank only, a case written for White could still pass. Running the same position with the colours exchanged is the cheapest way to catch this, because the expected number is already known and needs no new hand calculation.

The helper header already has MirrorFen, which flips the board top to bottom, swaps the colours and the side to move, and mirrors the castling rights and the en passant square. What is missing is the matching change to the move text. Flipping top to bottom keeps the file letters and turns rank r into 9 - r, so only the characters at index 1 and 3 change. In character terms this is '1' + '8' minus the digit. A promotion letter at index 4 must stay as it is, since MoveToText writes a form like e7e8q and the promoted piece is the same for both sides.

The first table case shows the effect. Today "4k3/8/8/3n4/4P3/8/8/4K3 w - -" with "e4d5" is compared with 300, and the black version of it is not tried. With the colours exchanged the position becomes "4k3/8/8/4p3/3N4/8/8/4K3 b - -" and the move becomes "e5d4". A black pawn then takes an undefended white knight, and the expected value is again 300. The sign does not flip, because the balance belongs to the side making the move.

I could add a second, hand-written black entry for every case, but that doubles the table and lets the two halves drift apart. Deriving the second position means any case added later is checked for both colours automatically. I keep the original test and its name, and put the exchanged run in a test of its own, so that a failure shows at once whether the balance itself is wrong or only one colour is. Both go through a shared function that takes the position, the coordinates and the expected value, and that prints the position and the move on failure as the loop does now.

Moving the checks into that function has one side effect. An ASSERT returns from the function it stands in, so a refused position or a missing move now ends that one case instead of the whole loop. The test still fails, and the remaining cases are still reported, which I think is better for a table.

Ties between attackers of equal value need some care, because a top-to-bottom flip reverses the order of the ranks. If the exchange picks the lowest square among equals, two equal attackers on different ranks could be taken in a different order after the flip. The position where this matters is the one with a bishop on c3 and a knight on f3. Both stand on the same rank, so after the flip they are on c6 and f6 and the bishop still comes first. A future case whose result depends on a tie between different ranks would need more thought.

For the king test I write the black counterpart out, with the king on E8 taking a white pawn on d7 that the pawn on c6 defends. That move is illegal, so LegalMove cannot supply it and it has to come from MakeMoveWord, as it does for White. The king wins 100 and is lost for 10000, which again gives -9900.

For SeeRemoveAttacker I also write the exchanged position out, because the sets are easier to read with real square names. Removing the black bishop on c6 as seen from d7 must leave the knight on f6 for Black, and must add the white bishop on a4 to the rook on d2 and the queen on g4. The occupancy must lose c6 and nothing else. The existing test's comment says that a black queen stands on a5, but its FEN has "b5q1" on that rank, so the piece on a5 is a bishop and the queen is on g5. I correct that comment, since the new test refers back to the same position.

@@ -2,6 +2,8 @@
 #include "board/see.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_positions.h"
 
@@ -13,6 +15,14 @@
     int expected;
 };
 
+// The same coordinates on the board flipped as MirrorFen flips it; a promotion letter stays.
+std::string MirrorCoordinates(std::string move) {
+    move[1] = static_cast<char>('1' + '8' - move[1]);
+    move[3] = static_cast<char>('1' + '8' - move[3]);
+    return move;
+}
+
+// Each is written for one side and checked with the colours exchanged too.
 constexpr SeeCase seeCases[] = {
     // A pawn takes an undefended knight.
     {"4k3/8/8/3n4/4P3/8/8/4K3 w - -", "e4d5", 300},
@@ -47,14 +57,21 @@
     {"3r2k1/3r4/8/8/8/8/3R4/3K3R w - -", "d2d7", 0},
 };
 
+void ExpectBalance(const std::string& fen, const std::string& coordinates, int expected) {
+    Board board(fen.c_str());
+    ASSERT_NE(board.get(), nullptr) << fen;
+    const Move move = LegalMove(*board, coordinates.c_str());
+    ASSERT_NE(move, 0u) << fen << " " << coordinates;
+    EXPECT_EQ(StaticExchange(*board, move), expected) << fen << " " << coordinates;
+}
+
 TEST(StaticExchange, MatchesHandComputedBalances) {
-    for (const SeeCase& c : seeCases) {
-        Board board(c.fen);
-        ASSERT_NE(board.get(), nullptr) << c.fen;
-        const Move move = LegalMove(*board, c.move);
-        ASSERT_NE(move, 0u) << c.fen << " " << c.move;
-        EXPECT_EQ(StaticExchange(*board, move), c.expected) << c.fen << " " << c.move;
-    }
+    for (const SeeCase& c : seeCases) ExpectBalance(c.fen, c.move, c.expected);
+}
+
+TEST(StaticExchange, GivesTheSameBalancesWithTheColoursExchanged) {
+    for (const SeeCase& c : seeCases)
+        ExpectBalance(MirrorFen(c.fen), MirrorCoordinates(c.move), c.expected);
 }
 
 TEST(StaticExchange, CountsAKingCaptureIntoADefendedSquareAsTheKingLost) {
@@ -62,10 +79,14 @@
     Board board("4k3/8/8/8/8/2p5/3p4/4K3 w - -");
     ASSERT_NE(board.get(), nullptr);
     EXPECT_EQ(StaticExchange(*board, MakeMoveWord(E1, Square("d2"), MOVE_CAPTURE)), -9900);
+    // The same for the black king.
+    Board mirrored("4k3/3P4/2P5/8/8/8/8/4K3 b - -");
+    ASSERT_NE(mirrored.get(), nullptr);
+    EXPECT_EQ(StaticExchange(*mirrored, MakeMoveWord(E8, Square("d7"), MOVE_CAPTURE)), -9900);
 }
 
 TEST(SeeRemoveAttacker, AddsTheSliderBehindForItsOwnColour) {
-    // The black queen on a5 stands behind the white bishop on c3, seen from d2.
+    // The black bishop on a5 stands behind the white bishop on c3, seen from d2.
     Board board("6k1/3r4/8/b5q1/8/2B2N2/3P4/7K b - -");
     const int d2 = Square("d2");
     Bitboard attackers[2] = {board->attacksTo[d2] & board->pieces[WHITE][0],
@@ -78,4 +99,20 @@
     EXPECT_EQ(occupancy, Occupied(*board) & ~SquareBit(Square("c3")));
 }
 
+TEST(SeeRemoveAttacker, AddsAWhiteSliderBehindABlackPiece) {
+    // The position above with the colours exchanged: the white bishop on a4 stands behind the
+    // black bishop on c6, seen from d7.
+    Board board("7k/3p4/2b2n2/8/B5Q1/8/3R4/6K1 w - -");
+    ASSERT_NE(board.get(), nullptr);
+    const int d7 = Square("d7");
+    Bitboard attackers[2] = {board->attacksTo[d7] & board->pieces[WHITE][0],
+                             board->attacksTo[d7] & board->pieces[BLACK][0]};
+    Bitboard occupancy = Occupied(*board);
+    SeeRemoveAttacker(*board, BLACK, attackers, Square("c6"), d7, occupancy);
+    EXPECT_EQ(attackers[WHITE],
+              SquareBit(Square("d2")) | SquareBit(Square("g4")) | SquareBit(Square("a4")));
+    EXPECT_EQ(attackers[BLACK], SquareBit(Square("f6")));
+    EXPECT_EQ(occupancy, Occupied(*board) & ~SquareBit(Square("c6")));
+}
+
 }  // namespace
